The memory watcher tests can hide a wrong answer instead of reporting it. The text helpers read past their name tables when a base or grouping has a number they do not know, name any encoding other than UTF-8 as utf16, and read any address that is not physical as virtual. The fixture and two tests also dereference an optional handle or edit without checking it first. An unexpected value should read as unknown in the text, and a missing handle or refused lock should end that test with an ordinary failure. Expectations for known values must stay as they are.

The expectations about watcher contents in this file compare strings, and `type_text()` and `range_text()` produce the parts of those strings that describe the type and the range. If these helpers turn an unexpected value into a familiar text, or into undefined behaviour, the comparison loses its worth. I want an odd answer to come out as a plain mismatch that names what is odd.

The first weakness is in `type_text()`. It casts the base and the grouping to `int` and uses the result as an index into `bases` and `groupings`, which hold four names each. Nothing checks the index. Cap'n Proto enum getters return whatever number the message carries, so a number that this schema does not define reaches the helper unchanged. The final `return "unknown"` does not help, because it covers an unmatched union tag and not an enumerant inside a matched case.

Take an int type whose base is 4. At present the INT case evaluates `bases[4]`, one element past the end of the array, and builds a `std::string` from whatever pointer lies there. That may crash, or it may append garbage to `"int "`. With the bound checked, the same type reads as `"int unknown"`, and a comparison with `"int dec"` fails with both texts printed. A base of 2 gives `"int dec"` before and after.

The string case has a quieter form of the same fault. It compares the encoding with `UTF8` and calls everything else `"string utf16"`. An encoding numbered 9 therefore satisfies an expectation of utf16, which is worse than a crash because the test passes. I compare with both known encodings and give `"string unknown"` for the rest. I use two plain comparisons and no name table here, because these lines say nothing about the order of the encodings in the schema, and a table would rest on that order.

For the base and the grouping I keep the tables, since their comment already states that they follow the schema's order, and I put the bound check in one small function template that serves both enum types. The alternative is a switch over every enumerant of each enum. That would be longer and would need the enumerant names for entries that these lines only give as strings. Holding the names in vectors lets the check use `size()`, so that the limit cannot drift away from the table if someone extends it.

`range_text()` makes a similar assumption: an address that is not `PHYSICAL` is read through `getVirtual()`. If the tag is neither, a build with the library's checks on probably throws from the getter, while a build without them reads bytes that belong to another member. Asking for `VIRTUAL` explicitly and falling back to `"unknown"` removes that guess. A virtual address at linear 16 with 64 bits still gives `"v16 0 64"`, and a physical 0x1000 with offset 4 and 12 bits still gives `"p4096 4 12"`.

The second group of faults concerns optionals. `SetUp()` dereferences the result of `memory_watcher()` on both clients, although that accessor is empty when the server offers no memory watchers. Assigning the optional directly and then asserting `has_value()` turns that case into a named failure. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so asserting there also protects the code in the bodies that dereferences `watchers` and `others`.

Two tests do the same with the result of an edit. `MemoryWatcherEditResult` holds an edit exactly when its status is `granted`, yet one test moves out of `*result.watcher_edit` and the other binds a reference to it without looking at the status. Suppose the lock is refused with `already_locked`: today the next access goes through an empty optional. With the status asserted first, the test stops at that line and prints the two status values. I assert on the status and not on `has_value()`, because the status says why there is no edit.

An assertion that returns early must leave nothing dangling. In both tests the result is a local object, and in the notification test it lives in an inner block, so leaving the test there destroys it in the normal way. The return type is also no obstacle, since GoogleTest's `ASSERT_` macros need a function that returns `void`, and both test bodies and `SetUp()` qualify.

The helpers now have behaviour that no server answer in the ordinary tests is likely to exercise, so they need tests of their own. A `capnp::MallocMessageBuilder` is enough to build a `Wire::Type` in memory, and its setters accept an enumerant cast from any number. This needs `capnp/message.h`, from a library that the file already uses. I choose 4 for the base and the grouping because it is the first index past a table of four, which is where an off-by-one comparison would show. The buffer case should be checked twice, once with only the base odd and once with only the grouping odd, so that each lookup is pinned separately.

The tests should also fix what must not change. `"string utf8"` belongs there, since the encoding branch is being rewritten, and so does one number written first as a physical and then as a virtual address, which must read as `"p16 0 8"` and `"v16 0 8"`. I leave the fallback for an address of neither kind without a test. Producing one means writing the union's tag as a raw byte, and I would have to check its position in the schema before relying on it.

None of this touches the client library or what the tests send to the server. For the types and addresses that the helpers already name correctly, the texts come out the same, so existing expectations should hold without any adjustment. What differs is the outcome when an answer is wrong: a readable failure at the place where the answer is first used.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <capnp/any.h>
+#include <capnp/message.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kj/exception.h>
@@ -57,33 +58,47 @@
     return types;
 }
 
+// The name at an enumerant's number, or "unknown" for a number past the end of `names`: a
+// message can carry numbers that the schema does not define.
+template <class Enumerant>
+std::string enumerant_text(const std::vector<std::string>& names, Enumerant value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? names[index] : "unknown";
+}
+
 // A display type as text, as display_types() names it.
 std::string type_text(Wire::Type::Reader type) {
     // Both tables are indexed by the enumerant's number, so their entries must stay in the
     // schema's order.
-    static const char* bases[] = {"bin", "oct", "dec", "hex"};
-    static const char* groupings[] = {"byte", "word", "dword", "qword"};
+    static const std::vector<std::string> bases{"bin", "oct", "dec", "hex"};
+    static const std::vector<std::string> groupings{"byte", "word", "dword", "qword"};
     switch (type.which()) {
-        case Wire::Type::INT: return std::string("int ") + bases[static_cast<int>(type.getInt().getBase())];
-        case Wire::Type::UINT: return std::string("uint ") + bases[static_cast<int>(type.getUint().getBase())];
+        case Wire::Type::INT: return "int " + enumerant_text(bases, type.getInt().getBase());
+        case Wire::Type::UINT: return "uint " + enumerant_text(bases, type.getUint().getBase());
         case Wire::Type::BUFFER:
-            return std::string("buffer ") + bases[static_cast<int>(type.getBuffer().getBase())] + " " +
-                   groupings[static_cast<int>(type.getBuffer().getGrouping())];
+            return "buffer " + enumerant_text(bases, type.getBuffer().getBase()) + " " +
+                   enumerant_text(groupings, type.getBuffer().getGrouping());
         case Wire::Type::STRING:
-            return type.getString().getEncoding() == Wire::Type::Encoding::UTF8 ? "string utf8" : "string utf16";
+            if (type.getString().getEncoding() == Wire::Type::Encoding::UTF8) return "string utf8";
+            if (type.getString().getEncoding() == Wire::Type::Encoding::UTF16) return "string utf16";
+            return "string unknown";
     }
     // Reached when the union tag matches no case above.
     return "unknown";
 }
 
-// A range as text: "v<linear>" or "p<physical>", then the bit offset and the size in bits.
+// A range as text: "v<linear>", "p<physical>" or "unknown" for an address of neither kind, then
+// the bit offset and the size in bits.
 std::string range_text(gen::trace::MemoryRange::Reader range) {
     const auto address = range.getAddress();
-    // An address that is not physical is read as virtual, and of a virtual one just the linear
-    // part is shown. A physical 0x1000 with bit offset 4 and 12 bits gives "p4096 4 12".
-    const std::string where = address.which() == gen::trace::Address::PHYSICAL
-                                  ? "p" + std::to_string(address.getPhysical())
-                                  : "v" + std::to_string(address.getVirtual().getLinear());
+    // Of a virtual address just the linear part is shown. A physical 0x1000 with bit offset 4 and
+    // 12 bits gives "p4096 4 12".
+    std::string where = "unknown";
+    if (address.which() == gen::trace::Address::PHYSICAL) {
+        where = "p" + std::to_string(address.getPhysical());
+    } else if (address.which() == gen::trace::Address::VIRTUAL) {
+        where = "v" + std::to_string(address.getVirtual().getLinear());
+    }
     return where + " " + std::to_string(range.getBitOffset()) + " " + std::to_string(range.getSizeInBits());
 }
 
@@ -108,13 +123,52 @@
     type(data.initType());
 }
 
+// A value that the helpers do not know must not pass for one that they do.
+TEST(MemoryWatcherTexts, UnknownEnumerantsReadAsUnknown) {
+    capnp::MallocMessageBuilder message;
+    auto type = message.initRoot<Wire::Type>();
+    // 4 is the first number past the end of either table.
+    const auto odd_base = static_cast<Wire::Type::Base>(4);
+    type.initInt().setBase(odd_base);
+    EXPECT_EQ(type_text(type.asReader()), "int unknown");
+    type.initUint().setBase(odd_base);
+    EXPECT_EQ(type_text(type.asReader()), "uint unknown");
+
+    // One odd half at a time, since each is looked up in a table of its own.
+    auto buffer = type.initBuffer();
+    buffer.setBase(odd_base);
+    buffer.setGrouping(Wire::Type::Grouping::QWORD);
+    EXPECT_EQ(type_text(type.asReader()), "buffer unknown qword");
+    buffer.setBase(Wire::Type::Base::OCT);
+    buffer.setGrouping(static_cast<Wire::Type::Grouping>(4));
+    EXPECT_EQ(type_text(type.asReader()), "buffer oct unknown");
+
+    type.initString().setEncoding(static_cast<Wire::Type::Encoding>(9));
+    EXPECT_EQ(type_text(type.asReader()), "string unknown");
+    type.initString().setEncoding(Wire::Type::Encoding::UTF8);
+    EXPECT_EQ(type_text(type.asReader()), "string utf8");
+}
+
+TEST(MemoryWatcherTexts, PhysicalAndVirtualAddressesAreToldApart) {
+    capnp::MallocMessageBuilder message;
+    auto range = message.initRoot<gen::trace::MemoryRange>();
+    range.setSizeInBits(8);
+    range.initAddress().setPhysical(16);
+    EXPECT_EQ(range_text(range.asReader()), "p16 0 8");
+    range.initAddress().initVirtual().setLinear(16);
+    EXPECT_EQ(range_text(range.asReader()), "v16 0 8");
+}
+
 class MemoryWatchers : public ::testing::Test {
 protected:
     void SetUp() override {
         client.connect("127.0.0.1", server.port());
         other.connect("127.0.0.1", server.port());
-        watchers.emplace(*client.memory_watcher());
-        others.emplace(*other.memory_watcher());
+        watchers = client.memory_watcher();
+        others = other.memory_watcher();
+        // A fatal failure here keeps the test body, which dereferences the handles, from running.
+        ASSERT_TRUE(watchers.has_value());
+        ASSERT_TRUE(others.has_value());
     }
 
     // Adds a watcher through the first client and returns the id the server gave it. The builder
@@ -236,6 +290,7 @@
     EXPECT_THAT([&] { watchers->count(); },
                 ThrowsMessage<std::runtime_error>("The memory watcher client isn't ready."));
     auto result = moved.edit(id);
+    ASSERT_EQ(result.status, edit_status::granted);
     // The optional in `result` still has a value after this, a moved-from edit, so calling through
     // it below is valid and reaches the refusal.
     auto edit = std::move(*result.watcher_edit);
@@ -294,6 +349,7 @@
         // The edits come from the other client, so the notifications tell of changes that the
         // subscribed client did not make.
         auto result = others->edit(id);
+        ASSERT_EQ(result.status, edit_status::granted);
         auto& edit = *result.watcher_edit;
         edit.edit_name("n");
         edit.edit_description("d");
